A JPEG frame header may give 0 as its number of lines, which means that a DNL segment after the first scan holds the real value (ITU T.81 B.2.5). For such a file we currently report a height of 0, although the file does state its height. Please report the height from that DNL segment when the frame header gives 0 lines. If the first scan is not followed by a usable DNL segment, the height should stay 0 as it is today. Files whose frame header gives a height must yield the same result, with no extra reading.

The frame header's Y field is copied straight into Frame.Height as Data[1] << 8 | Data[2], and nothing looks at the value afterwards. In T.81, Y = 0 is not a size but a deferral: the encoder did not know the number of lines when it wrote the SOFn segment, and it supplies them in a DNL segment right after the first scan. So a legal file of this sort comes out with a correct width and a height of 0. FindJpegFrameHeader is used by the command-line info code, and ReadJpegFrameHeader by the Exif writer and the kept-metadata code, so all of them receive that 0.

The place to solve this is the assignment of Frame.Height, because TJpegFrameHeader already has the field and callers already read it. A separate result or an extra member would need the header to change and would leave each caller to combine two numbers. The header describes the size as the one that the first SOFn segment declares. I read Y = 0 as that segment pointing to the DNL segment, so filling in the number fits that description, and the comment above the function should say so.

The lookup has two stages. First it has to walk from the end of the SOFn segment to SOS, since Huffman and quantization tables may stand in between. That walk follows the same rules as the existing one: FF fill bytes advance by one, TEM and RSTn advance by two, and any other marker has a length that counts itself. The test for markers that stand alone is currently written inline in the main loop. I need it twice more, so it becomes a small predicate beside IsStartOfFrame, with the same codes 0x01 and 0xD0 to 0xD7.

The second stage cannot use lengths, because entropy-coded data has none. It has to look at bytes until an FF is followed by something other than 00 (a stuffed byte), FF (fill) or a marker that stands alone. That code ends the scan. If it is 0xDC and its length is 4, the next two bytes are the height; otherwise the answer is 0. Two bytes per read would be very slow on a large scan, so I read blocks of 65536 bytes and keep the "last byte was FF" state across block borders. The four bytes after the marker are read separately by offset, so a DNL segment that straddles a border needs no special handling.

I considered letting the main loop carry on past the frame header with a flag, but that loop's job is to find SOFn, and it would then need two meanings for SOS. I also considered searching the rest of the file for FF DC. That could accept bytes that belong to a later scan or to an application segment, whereas T.81 allows DNL only after the first scan. Stopping at the first real marker behind that scan is both stricter and cheaper.

Take a frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, and FF DC 00 04 00 20. Today Height is 0 and Width is 16. With the lookup, FF 00 is passed over as stuffing, FF DC ends the scan, and Height becomes 32. If FF D9 follows the data instead of the DNL segment, Height is 0 both before and after. If Y is 00 20 in the frame header itself, Height is 32 in both cases and the lookup does not run.

Failures in the lookup stay quiet. A cut-off segment, a length below 2, an early SOI or EOI, or a DNL segment with the wrong length all give 0, which is the value callers get now. I do not want to turn these into Damaged, because the frame header itself is intact, and the header ties Damaged to the SOFn segment. The stream position ends up somewhere else after a lookup, but the header already says that it is not restored.

Tests should pin down the example above, the same data with restart markers inside the scan and with fill bytes before DNL, and a table segment between SOFn and SOS. They should also cover an FF that is the last byte of one block with its DC at the start of the next. On the negative side, a missing DNL segment and one cut off after its length should both leave Height at 0.

@@ -10,12 +10,55 @@
 
 bool IsStartOfFrame(int Code) { return Code >= 0xC0 && Code <= 0xCF && Code != 0xC4 && Code != 0xC8 && Code != 0xCC; }
 
+// TEM and RSTn: markers without a length and data.
+bool StandsAlone(int Code) { return Code == 0x01 || (Code >= 0xD0 && Code <= 0xD7); }
+
+// The number of lines in the DNL segment (FF DC, length 4, NL (2)) that ends the first scan, for
+// a frame header that leaves it open; P is the offset behind the SOFn segment. 0 without one.
+template <class F> int FindNumberOfLines(F&& ReadAt, std::int64_t Size, std::int64_t P)
+{
+    std::uint8_t B[4];
+    int Code = 0;
+    while (Code != 0xDA) {
+        if (!ReadAt(P, B, 2) || B[0] != 0xFF || B[1] == 0xD8 || B[1] == 0xD9) return 0;
+        Code = B[1];
+        if (Code == 0xFF || StandsAlone(Code)) {
+            P += Code == 0xFF ? 1 : 2;
+            continue;
+        }
+        if (!ReadAt(P + 2, B, 2)) return 0;
+        const int Length = B[0] << 8 | B[1];
+        if (Length < 2) return 0;
+        P += 2 + Length;
+    }
+    // Entropy-coded data: FF 00 is a stuffed byte, and RSTn may stand between the intervals
+    constexpr std::int64_t BlockSize = 65536;
+    std::vector<std::uint8_t> Block(static_cast<std::size_t>(BlockSize));
+    bool AfterFF = false;
+    while (P < Size) {
+        const std::int64_t Count = std::min(BlockSize, Size - P);
+        if (!ReadAt(P, Block.data(), Count)) return 0;
+        for (std::int64_t I = 0; I < Count; ++I) {
+            Code = Block[static_cast<std::size_t>(I)];
+            if (AfterFF && Code != 0x00 && Code != 0xFF && !StandsAlone(Code)) {
+                if (Code != 0xDC || !ReadAt(P + I + 1, B, 4) || (B[0] << 8 | B[1]) != 4) return 0;
+                return B[2] << 8 | B[3];
+            }
+            AfterFF = Code == 0xFF;
+        }
+        P += Count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Marker segments up to the frame header:
 //   FF xx, 2-byte length (counting itself), data; FF fill bytes may stand before a marker, and
 //   TEM (FF 01) and RSTn (FF D0 .. FF D7) stand alone
 // SOFn data: P (1), Y (2), X (2), Nf (1), then Nf x (C, H<<4 | V, Tq)
+// Y = 0 leaves the number of lines to the DNL segment after the first scan (B.2.5); the height
+// stays 0 when there is none
 TJpegFrameSearch FindJpegFrameHeader(TStream& Stream, TJpegFrameHeader& Frame)
 {
     const std::int64_t Size = Stream.Size();
@@ -32,7 +75,7 @@
             ++P;
             continue;
         }
-        if (B[1] == 0x01 || (B[1] >= 0xD0 && B[1] <= 0xD7)) {
+        if (StandsAlone(B[1])) {
             P += 2;
             continue;
         }
@@ -50,6 +93,7 @@
             Frame.Marker = B[1];
             Frame.Precision = Data[0];
             Frame.Height = Data[1] << 8 | Data[2];
+            if (Frame.Height == 0) Frame.Height = FindNumberOfLines(ReadAt, Size, P + 2 + Length);
             Frame.Width = Data[3] << 8 | Data[4];
             for (int C = 0; C < Count; ++C) {
                 const std::uint8_t* Component = Data.data() + 6 + 3 * C;
